The XML tests compare parsed documents with ElementTree through a text that has one line per element, so the end tag rows are not part of that comparison, and three small handwritten documents are all it covers. The tests should also catch a missing or mismatched end tag row, and a tag or attribute row that hangs under the wrong parent, including in deep documents and in large ones that parse without failure. The ElementTree comparison should also cover many varied documents in windows-1251, UTF-8 and UTF-8 with only a byte-order mark. The library itself stays as it is.

The comparison with ElementTree goes through Tree, whose comment describes its form: one line per element in document order, with depth, tag, sorted attributes and text. That form has no place for an end tag row. The parser writes such a row for every element, with fclose set to 1, and a host that walks the table may depend on it. If the parser lost one, or gave it the wrong parent, TreesEqualThoseElementTreeReads would still pass.

A second gap probably lies in how Tree starts. It collects children by parent and seems to walk down from parent 0, so a row whose parent is no element would simply not be reached. For an element that would show as a missing line, but a stray attribute row could vanish without a trace. I want a check that looks at every row in its own right.

The rows arrive ordered by identity_column, which is the order in which the scanner meets the tags. They can therefore be replayed like parser events with a stack of open elements. A start tag row must have the innermost open element as its parent, or 0 when none is open. An attribute row must have the element just opened as its parent. An end tag row must name the innermost open element and carry that element's own parent.

I put this replay into a fixture function, Misnested, which returns an empty string when the rows fit and otherwise a text about the first row that does not. A string suits this better than a bool, because EXPECT_EQ against an empty string prints the reason when it fails. In a table of thousands of rows, a bare false would leave the reader to search for the fault by hand.

The alternative is to extend Tree and the Python script so that both print end tags. I decide against it, because ElementTree has no end tag rows and no identity numbers. The script would have to invent them by the same rules as the test, and the result would no longer be an independent reading. Tree stays a comparison of content, and the replay checks the links.

The second document of RowsOfTagsAttributesAndTexts serves as an example. Its five rows are r with parent 0, the attribute n with parent 1, c with parent 1, the end of c with parent 1 and the end of r with parent 0. Tree turns them into one line for r and one for c. Without the fifth row those two lines are the same, so a tree comparison notices nothing. The replay ends with r still open and returns "r is never closed".

If the fourth row had parent 3 instead of 1, the two lines of the tree would again be unchanged. The replay closes c, finds r with identity 1 as the innermost open element, and returns "row 4: c has parent 3, not 1". A checker that other tests rely on needs a test of its own, so I use these damaged rows in that same test, together with an attribute under the wrong parent and an end tag without its start. The undamaged rows must give an empty string.

One property of the replay needs care: an empty table passes it. The host connection's Rows returns an empty result when a statement fails, so the replay must not stand alone. Wherever I use it on parsed documents, a comparison with a non-empty tree or an exact row count stands beside it. I also leave the identity numbers themselves out of the replay. It compares parents with the identities actually read, which is what a host follows.

For wider coverage I generate documents. DocumentMaker draws from std::mt19937 with a fixed seed and takes remainders instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed therefore gives the same document everywhere. The root always has six children, so no seed yields a trivial document, and the depth is limited so that the size stays bounded.

The generator must not turn unknown corners of the scanner into requirements. I keep it to forms that the handwritten documents already use: double-quoted attributes, at most two on an element, apostrophes inside values, comments between a text and the first child, and line breaks where an element has no text of its own. An element closes itself only when it has no attributes. The one sample text with a blank in it is used as element text and not as an attribute value. These limits are deliberate, and comments in the code state the ones a later reader might wonder about.

Line breaks need one more thought. ElementTree turns a carriage return and line feed into a single line feed, so an element text that ended in a line break could differ between the two readers for a reason that has nothing to do with the parser. The generator therefore writes line breaks only inside elements without text. There the Python side prints an empty text, as it does for plain.xml.

Each generated document exists in code page 1251 and in UTF-8, built side by side from the same words. The test parses it with a windows-1251 declaration, with a UTF-8 declaration and with a byte-order mark alone. Every form must match ElementTree and pass the replay, and the three sets of rows must be equal. That last comparison covers parents, end tags and identities as well as content. I use EXPECT_TRUE on the equality there, because a printed dump of two such tables would help nobody.

Two existing tests gain from the replay as well. DeepDocumentsKeepTheirParents checks parents and end tag names by index, and the replay adds the tags of the start rows and the end of the element that follows the deep part. AParseGivesTheRowsOfRowByRowStatements uses a document with a name that fails on purpose, whose children have parent 0, so the replay does not apply to it. I add a second document of 1500 elements without that name. It has one root row, five rows for each element and one end row, which makes 7502, and all of them must nest.

The cost is moderate. Six seeds in three encodings start Python eighteen times, which is acceptable for a test that already starts a PostgreSQL cluster. No existing check is dropped or loosened, and the only new header is random from the standard library. If the new checks ever fail, the trace names the seed and the encoding, and the replay's message names the row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,37 @@
         return m_host->Rows(std::string("SELECT parent, rtrim(type), object, value, fclose, identity_column FROM \"#") +
                             table + "\" ORDER BY identity_column");
     }
+    // Replays the rows in their order as a parser's events: every row must
+    // have the innermost open element as its parent, and every end tag must
+    // close that element. Tells of the first row that does not fit; empty
+    // when all do (and for no rows at all).
+    static std::string Misnested(const Rows& rows)
+    {
+        std::vector<std::pair<std::string, std::string>> open;  // identity and tag
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            const std::string at = "row " + std::to_string(i + 1) + ": ";
+            const bool end = r[4] == "1";
+            if (r[1] != kTag && (r[1] != kAttribute || end))
+                return at + "neither a tag nor an attribute";
+            if (end) {
+                if (open.empty() || open.back().second != r[2])
+                    return at + "end of " + r[2] + ", which is not the innermost open element";
+                if (!r[3].empty())
+                    return at + "end of " + r[2] + " has a value";
+                open.pop_back();
+            }
+            const std::string parent = open.empty() ? "0" : open.back().first;
+            if (r[0] != parent)
+                return at + r[2] + " has parent " + r[0] + ", not " + parent;
+            if (r[1] == kTag && !end)
+                open.emplace_back(r[5], r[2]);
+        }
+        return open.empty() ? "" : open.back().second + " is never closed";
+    }
     // The tree the rows describe, one line per element in document order:
-    // depth, tag, sorted attributes and text.
+    // depth, tag, sorted attributes and text. End tags do not show in it:
+    // Misnested looks at those.
     static std::string Tree(const Rows& rows)
     {
         std::map<std::string, std::vector<std::string>> children;
@@ -106,6 +136,82 @@
     return out;
 }
 
+// The same characters in both encodings of the documents.
+struct Text {
+    std::string ansi;  // code page 1251
+    std::string utf8;
+};
+
+// Attribute values and texts of the generated documents; the last one, with
+// a blank in it, is for texts only.
+const Text kWords[] = {
+    {"A1", "A1"},
+    {"it's", "it's"},
+    {"2026-12-16", "2026-12-16"},
+    {"\xCA\xEB\xFE\xF7", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"},
+    {"\xD7\xE0\xE9 \xB8", "\xD0\xA7\xD0\xB0\xD0\xB9 \xD1\x91"},
+};
+
+// Makes a document out of the forms the handwritten ones use. The same seed
+// gives the same document everywhere.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(uint32_t seed) : m_random(seed) {}
+    Text Make()
+    {
+        Element(0);
+        return m_out;
+    }
+
+private:
+    static constexpr int kMaxDepth = 5;
+
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
+    void Add(const Text& text)
+    {
+        m_out.ansi += text.ansi;
+        m_out.utf8 += text.utf8;
+    }
+    void Add(const std::string& ascii) { Add(Text{ascii, ascii}); }
+    void Element(int depth)
+    {
+        constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+        const std::string name = "e" + std::to_string(m_elements++);
+        Add("<" + name);
+        const uint32_t attributes = Below(3);
+        for (uint32_t i = 0; i < attributes; ++i) {
+            Add(i == 0 ? " code=\"" : " qty=\"");
+            Add(kWords[Below(kWordCount - 1)]);
+            Add("\"");
+        }
+        const uint32_t children = depth == 0 ? 6 : depth < kMaxDepth ? Below(5) : 0;
+        const bool text = Below(2) == 0;
+        if (attributes == 0 && children == 0 && !text) {
+            Add("/>");
+            return;
+        }
+        Add(">");
+        if (text)
+            Add(kWords[Below(kWordCount)]);
+        if (text && children > 0 && Below(2) == 0)
+            Add("<!-- <x/> -->");
+        // Line breaks only where there is no text: ElementTree would read
+        // them as a part of it, and in another form.
+        for (uint32_t i = 0; i < children; ++i) {
+            if (!text)
+                Add("\r\n");
+            Element(depth + 1);
+        }
+        if (!text && children > 0)
+            Add("\r\n");
+        Add("</" + name + ">");
+    }
+
+    std::mt19937 m_random;
+    int m_elements = 0;
+    Text m_out;
+};
+
 TEST_F(CalvexXml, RowsOfTagsAttributesAndTexts)
 {
     ASSERT_TRUE(Parse("<a x=\"1\">t</a><b/>"));
@@ -122,6 +228,23 @@
                              {"1", kTag, "c", "", "0", "3"},
                              {"1", kTag, "c", "", "1", "4"},
                              {"0", kTag, "r", "", "1", "5"}}));
+
+    // Misnested accepts these rows and names the first wrong one when they
+    // are damaged.
+    const Rows good = Table();
+    EXPECT_EQ(Misnested(good), "");
+    Rows bad = good;
+    bad.pop_back();
+    EXPECT_EQ(Misnested(bad), "r is never closed");
+    bad = good;
+    bad[3][0] = "3";
+    EXPECT_EQ(Misnested(bad), "row 4: c has parent 3, not 1");
+    bad = good;
+    bad[1][0] = "0";
+    EXPECT_EQ(Misnested(bad), "row 2: n has parent 0, not 1");
+    bad = good;
+    bad.erase(bad.begin() + 2);
+    EXPECT_EQ(Misnested(bad), "row 3: end of c, which is not the innermost open element");
 }
 
 TEST_F(CalvexXml, TreesEqualThoseElementTreeReads)
@@ -148,7 +271,9 @@
         const std::string file = dir + "/" + d.name;
         std::ofstream(file, std::ios::binary) << d.bytes;
         ASSERT_TRUE(Parse(d.bytes)) << m_lib.Str();
-        const std::string tree = Tree(Table());
+        const Rows rows = Table();
+        EXPECT_EQ(Misnested(rows), "");
+        const std::string tree = Tree(rows);
         EXPECT_EQ(tree, ElementTreeOf(file));
         if (d.name != std::string("plain.xml")) {
             if (cyrillic.empty())
@@ -157,6 +282,35 @@
         }
     }
     EXPECT_EQ(cyrillic, "0 d []\n1 n k=\xCA\xEB\xFE\xF7 [\xD7\xE0\xE9 \xB8]\n");
+}
+
+TEST_F(CalvexXml, GeneratedTreesEqualThoseElementTreeReads)
+{
+    const std::string file = testsupport::TempDir() + "/generated.xml";
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const Text made = DocumentMaker(seed).Make();
+        const struct {
+            const char* encoding;
+            std::string bytes;
+        } documents[] = {
+            {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + made.ansi},
+            {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + made.utf8},
+            {"byte-order mark", "\xEF\xBB\xBF" + made.utf8},
+        };
+        Rows first;
+        for (const auto& d : documents) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + d.encoding);
+            std::ofstream(file, std::ios::binary) << d.bytes;
+            ASSERT_TRUE(Parse(d.bytes)) << m_lib.Str();
+            const Rows rows = Table();
+            EXPECT_EQ(Misnested(rows), "");
+            EXPECT_EQ(Tree(rows), ElementTreeOf(file));
+            // The encoding makes no difference to any row.
+            if (first.empty())
+                first = rows;
+            EXPECT_TRUE(rows == first);
+        }
+    }
 }
 
 TEST_F(CalvexXml, AParseGivesTheRowsOfRowByRowStatements)
@@ -187,6 +341,19 @@
     // Six rows an element (the attribute b in apostrophes has no value),
     // less the two of the element that failed.
     EXPECT_EQ(parsed.size(), 1 + 1500 * 6 + 1 - 2u);
+
+    // As many elements with no name that fails: five rows each, and every
+    // one under its parent, whichever statement brought it.
+    std::string clean = "<root>";
+    for (int i = 0; i < 1500; ++i) {
+        const std::string n = std::to_string(i);
+        clean += "<e" + n + " a=\"" + n + "\">t" + n + "<c/></e" + n + ">";
+    }
+    clean += "</root>";
+    ASSERT_TRUE(Parse(clean));
+    const Rows nested = Table();
+    EXPECT_EQ(nested.size(), 1 + 1500 * 5 + 1u);
+    EXPECT_EQ(Misnested(nested), "");
 }
 
 TEST_F(CalvexXml, DeepDocumentsKeepTheirParents)
@@ -210,6 +377,7 @@
         EXPECT_EQ(end[0], std::to_string(i));
     }
     EXPECT_EQ(rows[2 * kDepth][0], "0");
+    EXPECT_EQ(Misnested(rows), "");
 
     // The host's own stack calls: push, pop and top up to 127 and beyond.
     auto push = m_lib.Function<void(int32_t)>("kz_xml_push");
